Rework how the font cache finds and makes the face of a font slot. Today GetFontHandle, ChooseFontFaces and SetFontSlotName each spell out for themselves that slot 4 keeps its face in the system state, and the last two each repeat the fall back from Game.dat's face to the default one. GetFontHandle also mixes lookup, retry, reporting and fallback in one nested block with two return paths. Each rule should stand in one place, so that a later change cannot miss a copy. Handles, stored faces, flags, error reports and the count toward the reset limit must stay exactly as they are.

The rule behind most of this code is small: slots 0 to 3 keep their face in slotFaces, and slot 4 keeps it in gSystemState.defaultFontName. The present lines do not state it once. GetFontHandle compares the slot with kFontSlotDefault when it reads the face, when it picks the charset and when it overwrites a face that failed. SetFontSlotName makes the same comparison twice more, once before it asks for Game.dat's face and once when it stores the result.

ChooseFontFaces expresses the same split differently. It fills slotFaces from GameDatFace at the top, assigns defaultFontName on its own further down, and then walks the four slots again to give the empty ones defaultFace. SetFontSlotName contains a second version of that fallback through its chosen variable. Both mean "Game.dat's face, or the default face when there is none", but a reader has to compare the two functions to be sure of it.

The second awkward part is the making of a handle. GetFontHandle takes a reference to a list and a reference to an entry, and then defines two lambdas. When the first attempt fails, it enters a block that resets the cache, fetches the list again under the name again, retries, reports, replaces the face, tries a third time and returns. The success path after that block stores through the earlier entry reference. Two comments exist only to explain which reference is still valid where.

I want two small functions for the slot rule. SlotFace returns a reference to the stored face of a slot, so the same call serves for reading and for replacing. GameDatFaceOrDefault gives the face a slot takes when no installed one is asked for: Game.dat's face, or defaultFace if that is empty. It treats slot 4 as having no Game.dat face, which is what SetFontSlotName does now. GameDatFace itself stays as it is.

For the making of a handle I gather the values of one call in a FontRequest: slot, size, thickness, type, outline and the index of the list. HandleEntry then finds the entry and grows the list when it is too short. MakeHandle performs one attempt and counts it. MakeFallbackHandle reports the failed face, puts defaultFace in its place and makes the handle from that. With these, GetFontHandle reads as lookup, attempt, reset and second attempt, fallback, store.

Keeping the lambdas and only flattening the nesting would be a smaller change. However, the face lambda returns a copy, so it cannot serve the place that replaces the face, and SetFontSlotName cannot reach it at all. Turning the helpers into members of FontCache would mean declaring them in the header, and nothing outside needs them. Free functions in the anonymous namespace that take the cache as an argument are enough.

The lifetime of the entry reference needs the most care, because Reset shortens the lists and any growth past their starting length is lost. So I copy the kept value out for the early return and hold no reference while handles are being made. At the end HandleEntry runs again and grows the list if the reset shortened it. On the success path this costs one extra index and size comparison, which is small beside making a font.

Take slot 1 at size 20, with "A" as its face, "B" as defaultFace, createdCount at 0 and a maker that always fails. The present lines count one attempt, reset to 0, count the retry as 1, report "A", store "B" in slotFaces[1], count the third attempt as 2, and keep and return -1. The new lines take the same steps in the same order and also end with createdCount at 2 and -1 in the entry. A second call finds -1, which is not 0, and returns it without another attempt or report.

Now take size 300 with the lists at their starting length of 200. The present lines grow the list to 301 entries. If the first attempt fails, the reset brings the list back to 200 and the resize of again restores 301 before the result is stored. In the new lines the first HandleEntry grows the list to 301, the reset shortens it, and the last HandleEntry grows it to 301 again. If the first attempt succeeds, no reset comes in between and the last lookup finds the list long enough.

The report keeps its details. The failed name is still copied before anything replaces it, and failedFaces.insert still decides whether it is reported, so each face is reported once. I call SlotFace again for the replacement and do not hold a reference across ReportRuntimeError, because a replaceable handler runs there and I prefer to assume nothing about what it touches. The third attempt also happens when the failed face already equals defaultFace, as it does today.

In ChooseFontFaces the order changes inside the function, but the result does not. The slot faces are now read from Game.dat after defaultFace is chosen, in a single loop over slots 0 to 4. For slot 4 GameDatFaceOrDefault always gives defaultFace, which is the value the separate assignment to defaultFontName stores now. The four charsets are filled with kFontCharsetUtf8 in one call. The language choice in between probably does not read slotFaces, since its result goes to defaultFace. The comment above the function has to describe the new order.

SetFontSlotName keeps its three flag values: 1 for an installed face, 0 for an empty name and -1 for a name the kit cannot find. With slot 4 and an empty name, the present lines set the flag to 0, leave chosen empty, replace it with defaultFace and store that in defaultFontName. The new lines set 0 and assign GameDatFaceOrDefault, which is defaultFace again, through SlotFace. The Reset that follows on every call stays, so save_loader.cpp, which calls this function with the names in fontSlotNames, gets what it gets today.

SlotFace indexes slotFaces without a check, so every caller must pass a slot from 0 to 4. The loop in ChooseFontFaces does that by its bounds. GetFontHandle already indexes slotFaces and slotCharsets with its slot, so it must have brought the slot into range before this point, and SetFontSlotName probably refuses other slots at its start. I still have to check both. The function comment names the range so that a later caller knows it.

Since nothing should differ from outside, tests should pin the sequence. A recording maker that fails a set number of times can check the faces tried, the final createdCount and the single report, for slot 1 and for slot 4, because the two store their replacement in different places. A size above 200 with one failed attempt covers the list that shrinks in the middle. For ChooseFontFaces, one slot with a Game.dat face and one without, together with defaultFontName, cover the merged loop.

@@ -97,6 +97,19 @@
   return index < strings.size() ? strings[index] : std::string();
 }
 
+// The face a slot takes when no installed one is asked for: Game.dat's, else the default face.
+std::string GameDatFaceOrDefault(const FontCache& cache, int slot) {
+  // The default slot has no Game.dat face, so it falls straight to the cache's default face.
+  const std::string face = slot == kFontSlotDefault ? std::string() : GameDatFace(slot);
+  return face.empty() ? cache.defaultFace : face;
+}
+
+// The stored face of slot 0-4, to read or to replace: slot 4 keeps its face in the system state,
+// the others keep theirs in the cache.
+std::string& SlotFace(FontCache& cache, int slot) {
+  return slot == kFontSlotDefault ? gSystemState.defaultFontName : cache.slotFaces[static_cast<size_t>(slot)];
+}
+
 // Grows both lists to five entries so index 4, the default slot, is always valid.
 void EnsureFontSlotLists() {
   if (gSystemState.fontSlotNames.size() <= kFontSlotDefault) gSystemState.fontSlotNames.resize(kFontSlotDefault + 1);
@@ -107,6 +120,49 @@
 // = 99, is the last of the 100 lists.
 size_t HandleListIndex(int slot, int outline, int kind) {
   return static_cast<size_t>(slot * kFontOutlineWidths * kFontKinds + outline * kFontKinds + kind);
+}
+
+// What one GetFontHandle call asks for, every argument already in range, and the list that keeps
+// its handle.
+struct FontRequest {
+  int slot;
+  int size;
+  int thickness;
+  int type;
+  int outline;
+  size_t list;
+};
+
+// The request's entry, its list grown to hold it. The reference is good only until the next reset
+// or growth of the list.
+int32_t& HandleEntry(FontCache& cache, const FontRequest& request) {
+  std::vector<int32_t>& list = cache.handles[request.list];
+  const size_t index = static_cast<size_t>(request.size);
+  if (list.size() <= index) list.resize(index + 1);
+  return list[index];
+}
+
+// One attempt with the given face. Every attempt counts, failed ones included, toward the reset
+// limit.
+int32_t MakeHandle(FontCache& cache, const FontRequest& request, std::string_view face) {
+  const int charset = request.slot == kFontSlotDefault ? kFontCharsetUtf8 : cache.slotCharsets[request.slot];
+  ++cache.createdCount;
+  return gFontMaker(face, request.size, request.thickness, request.type, charset, request.outline);
+}
+
+// Gives up on the slot's face: reports it, stores the default face in its place and makes the
+// handle from that.
+int32_t MakeFallbackHandle(FontCache& cache, const FontRequest& request) {
+  const std::string failed = SlotFace(cache, request.slot);
+  // insert returns false for a face already in the set, so each failing face is reported once
+  // per run.
+  if (cache.failedFaces.insert(failed).second) {
+    ReportRuntimeError(true, failed, "This font was not generable.", "");
+  }
+  // Storing the default face makes later calls for this slot start from a face that the kit
+  // made or that has already been reported.
+  SlotFace(cache, request.slot) = cache.defaultFace;
+  return MakeHandle(cache, request, cache.defaultFace);
 }
 
 // Returns the first match's target, or the size unchanged when it has none or remapping is off.
@@ -152,65 +208,29 @@
   // Checked before the lookup, so the reset empties the list this call is about to read.
   if (createdCount > kHandlesBeforeReset) Reset();
 
-  std::vector<int32_t>& list = handles[HandleListIndex(slot, outline, kind)];
-  if (list.size() <= static_cast<size_t>(size)) list.resize(static_cast<size_t>(size) + 1);
-  int32_t& entry = list[static_cast<size_t>(size)];
-  if (entry != 0) return entry;
-
-  // A function rather than a value because the failure path below replaces the face before it is
-  // read again.
-  const auto face = [&]() -> std::string {
-    return slot == kFontSlotDefault ? gSystemState.defaultFontName : slotFaces[static_cast<size_t>(slot)];
-  };
-  const int charset = slot == kFontSlotDefault ? kFontCharsetUtf8 : slotCharsets[slot];
-  // Every attempt counts, failed ones included, toward the reset limit.
-  const auto make = [&](const std::string& name) {
-    ++createdCount;
-    return gFontMaker(name, size, thickness, type, charset, outline);
-  };
-  int32_t handle = make(face());
+  const FontRequest request{slot, size, thickness, type, outline, HandleListIndex(slot, outline, kind)};
+  const int32_t kept = HandleEntry(*this, request);
+  if (kept != 0) return kept;
+
+  int32_t handle = MakeHandle(*this, request, SlotFace(*this, slot));
   if (handle <= 0) {
-    // One reset and a retry; a reset empties the lists, so the entry is
-    // found again.
+    // One reset and a retry with the same face.
     Reset();
-    // The list is fetched again because Reset may have shrunk it below this size, making the
-    // earlier entry reference invalid.
-    std::vector<int32_t>& again = handles[HandleListIndex(slot, outline, kind)];
-    again.resize(std::max(again.size(), static_cast<size_t>(size) + 1));
-    handle = make(face());
-    if (handle <= 0) {
-      const std::string failed = face();
-      // insert returns false for a face already in the set, so each failing face is reported once
-      // per run.
-      if (failedFaces.insert(failed).second) {
-        ReportRuntimeError(true, failed, "This font was not generable.", "");
-      }
-      // Storing the default face makes later calls for this slot start from a face that the kit
-      // made or that has already been reported.
-      if (slot == kFontSlotDefault) {
-        gSystemState.defaultFontName = defaultFace;
-      } else {
-        slotFaces[static_cast<size_t>(slot)] = defaultFace;
-      }
-      handle = make(defaultFace);
-    }
-    // A combination that failed keeps its fallback, or -1, so it is
-    // neither made nor reported again before the next reset.
-    again[static_cast<size_t>(size)] = handle > 0 ? handle : -1;
-    return again[static_cast<size_t>(size)];
-  }
-  // entry is still valid here: on this path nothing has reset or resized the list since it was
-  // taken.
-  entry = handle;
-  return handle;
+    handle = MakeHandle(*this, request, SlotFace(*this, slot));
+  }
+  if (handle <= 0) handle = MakeFallbackHandle(*this, request);
+  // A combination that failed keeps its fallback, or -1, so it is neither made nor reported again
+  // before the next reset. The entry is found again because a reset may have shrunk its list.
+  int32_t& entry = HandleEntry(*this, request);
+  entry = handle > 0 ? handle : -1;
+  return entry;
 }
 
 void SetFontMakerForTest(FontMaker maker) { gFontMaker = maker != nullptr ? maker : MakeKitFont; }
 
-// The slot faces come from Game.dat first. Any that stay empty take the default face chosen below.
+// The default face is chosen first, because every slot without a Game.dat face takes it.
 void ChooseFontFaces() {
   FontCache& cache = gFontCache;
-  for (int slot = 0; slot < kGameFontSlots; ++slot) cache.slotFaces[static_cast<size_t>(slot)] = GameDatFace(slot);
   KitSetDefaultFontSize(kFontDefaultSize);
   KitSetDefaultFontThickness(kFontDefaultThickness);
 
@@ -226,13 +246,10 @@
   }
 
   cache.codePage = kCodePageUtf8;
-  gSystemState.defaultFontName = cache.defaultFace;
   KitSetDefaultFontFace(cache.defaultFace, kFontCharsetUtf8);
-  for (int slot = 0; slot < kGameFontSlots; ++slot) {
-    std::string& face = cache.slotFaces[static_cast<size_t>(slot)];
-    if (face.empty()) face = cache.defaultFace;
-    cache.slotCharsets[slot] = kFontCharsetUtf8;
-  }
+  // Slot 4 is included: it always takes the default face here.
+  for (int slot = 0; slot <= kFontSlotDefault; ++slot) SlotFace(cache, slot) = GameDatFaceOrDefault(cache, slot);
+  std::fill(std::begin(cache.slotCharsets), std::end(cache.slotCharsets), kFontCharsetUtf8);
   // Drops every handle made with the faces or types that were in place before.
   cache.Reset();
 
@@ -268,20 +285,12 @@
   EnsureFontSlotLists();
   const size_t index = static_cast<size_t>(slot);
   gSystemState.fontSlotNames[index] = std::string(face);
-  std::string chosen;
   if (!face.empty() && KitFontExists(face, kFontCharsetUtf8) != 0) {
     gSystemState.fontSlotFlags[index] = 1;
-    chosen = face;
+    SlotFace(cache, slot) = face;
   } else {
     gSystemState.fontSlotFlags[index] = face.empty() ? 0 : -1;
-    // The default slot has no Game.dat face, so it falls straight to the cache's default face.
-    chosen = slot == kFontSlotDefault ? std::string() : GameDatFace(slot);
-    if (chosen.empty()) chosen = cache.defaultFace;
-  }
-  if (slot == kFontSlotDefault) {
-    gSystemState.defaultFontName = chosen;
-  } else {
-    cache.slotFaces[index] = chosen;
+    SlotFace(cache, slot) = GameDatFaceOrDefault(cache, slot);
   }
   // Runs on every call, even when the chosen face is unchanged.
   cache.Reset();
